Each round of the component and group benchmarks reports a single time that sums the command with its undo and redo, and for the placement also the two mouse moves. When that number moves, nobody can tell which part moved, although these parts run different code. Please have all four benchmarks also report how long the command, the undo and the redo each take per round. The placement should additionally show the preview-building move and the draw-only move separately. The existing total, success checks and failure messages should stay as they are.

The header comment says that grouping, ungrouping, registering and placing are each replayed with their undo and redo, and that the placement also builds its drag preview and draws one move. All of that ends up in one time per round. In the grouping loop, the condition runs ExecuteCommand, then a GetFeature check, then UndoRedo, and nothing separates the three. The placement goes further, because two OnMouseMove calls come before SetPointParameter and UndoRedo.

That sum is a fair headline, but it is a poor diagnosis. Suppose a grouping round spends 4 ms in the command, 1 ms in the undo and 1 ms in the redo. The benchmark shows about 6 ms. If the undo later takes 2 ms, the benchmark shows about 7 ms, and the same 7 ms would appear if the command had gone from 4 to 5 ms. With separate figures, the first case shows undo_s going from 0.001 to 0.002 while command_s stays at 0.004. These are assumed values, but the ambiguity follows directly from the way the condition is built.

One alternative is to register separate benchmarks for the command, the undo and the redo. However, an undo needs a step to take back, and a redo needs an undone step, so each variant would still have to run the whole round and pause most of it. That would multiply the setup and the runs, and it would add many PauseTiming and ResumeTiming pairs around short calls. The benchmark library already has user counters, which can carry extra figures next to the total of the same run. I prefer those, because the parts and the sum then come from the same rounds.

A small template, TimedPhase, takes the state, a counter name and a call. It reads steady_clock before the call, and a local Stopwatch reads it again in its destructor, after the call has returned. Using a destructor lets the template return whatever the call returns, including nothing. That matters for OnMouseMove, whose result the placement ignores today. The time is read before the counter is looked up, so the lookup in state.counters does not count towards the phase.

The counters add up over the rounds and carry the kAvgIterations flag, so the library divides them by the number of iterations. If two rounds spend 0.001 s and 0.003 s in the undo, the counter holds 0.004 and undo_s is reported as 0.002. I keep the unit in seconds and put it in the name, because the library scales small counter values with metric prefixes, and a name ending in _ms could then be read wrongly. The figures are wall time, so the column to compare them with is the wall-time one and not the CPU one.

UndoRedo is the natural place for the undo and redo phases, since all four benchmarks go through it. It now needs the state as well, and because it is local to this file, only the four calls change. The short circuit stays: the redo still runs only when the undo returned 1. The extra Undo that its comment asks of each caller is not wrapped in TimedPhase, so it does not enter undo_s.

Registering needs a little more care, because its command is a sequence of three calls: ExecuteCommand, the point as parameter 1 and the name as parameter 2. One of these calls alone would be a misleading command time, so the three form a single phase. Inside the lambda the tests become == 1 joined by &&, which is the negation of the present != 1 joined by ||. The sequence therefore still stops at the first call that fails, and a failure still ends in "not registered".

For the placement, the comment already says that the first move builds the preview and the second only draws it. These are two different costs, so they get preview_s and move_s instead of a shared figure. SetPointParameter, which places the component, is the command_s of that benchmark. The moves keep their order and their cursor points, and the placing point stays at (200, 150).

The measurement has a small price. Each phase adds two clock reads and one map lookup to the timed part of the round, which should probably be negligible at 1000 lines and more. The phases will not add up exactly to the total, because that overhead falls outside them, and so does the GetFeature check in grouping and ungrouping. I leave that check out on purpose, since it verifies the result and is not part of the command.

No separate test is needed, but a run of the four benchmarks should confirm a few things. Grouping, ungrouping and registering should each show command_s, undo_s and redo_s, and the placement should show these three plus preview_s and move_s. In every case the sum of the phases should lie slightly below the wall time of the round. The header comment also has to name the counters, since that is where a reader learns how to interpret the output.

@@ -1,6 +1,9 @@
 // Grouping, ungrouping, registering as a component and placing a component of n lines, each
 // replayed through the command manager with its undo and redo; the placement also builds its
 // drag preview and draws one move. Items are lines: a flat rate over n means linear times.
+// Counters split the round into its phases, in seconds of wall time per round: command_s, undo_s
+// and redo_s, and for the placement also preview_s (the move that builds the preview) and move_s
+// (the move that only draws it).
 #include "CommandBenchSites.h"
 
 #include "DrawComponent2dFeatureDefine.h"
@@ -10,6 +13,8 @@
 #include "TextParameterItem.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -59,12 +64,36 @@
     selection->SelectFeatures(ids, 1, 0);
 }
 
-// The step just made, taken back and made again.
-bool UndoRedo(commandbench::Bench& b)
+// Makes the call, adds its wall time to the counter of the phase and returns what the call
+// returned. The library divides the counter by the number of rounds.
+template <class Call>
+auto TimedPhase(benchmark::State& state, const char* phase, Call call)
+{
+    // Stops in its destructor, so that calls returning nothing can be timed as well.
+    struct Stopwatch {
+        benchmark::State& state;
+        const char* phase;
+        std::chrono::steady_clock::time_point start;
+        ~Stopwatch()
+        {
+            // The clock is read first: the search for the counter is not part of the phase.
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            benchmark::Counter& counter = state.counters[phase];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += spent.count();
+        }
+    };
+    const Stopwatch stopwatch { state, phase, std::chrono::steady_clock::now() };
+    return call();
+}
+
+// The step just made, taken back and made again, each as a phase of its own.
+bool UndoRedo(benchmark::State& state, commandbench::Bench& b)
 {
     // The redo runs only if the undo reported 1. On success the step is applied again, so each
     // caller needs one more Undo to get back to its starting state.
-    return b.document.Undo(1) == 1 && b.document.Redo(1) == 1;
+    return TimedPhase(state, "undo_s", [&] { return b.document.Undo(1); }) == 1 &&
+        TimedPhase(state, "redo_s", [&] { return b.document.Redo(1); }) == 1;
 }
 
 // The command takes its input from the selection, so Select must come before ExecuteCommand. The
@@ -80,8 +109,8 @@
         state.ResumeTiming();
         // The first line's id must no longer resolve once the group has replaced it. This is
         // tested before UndoRedo, whose undo brings the line back.
-        if (b.manager->ExecuteCommand(kGroupId) != 1 || b.document.GetFeature(static_cast<int>(ids[0])) != nullptr ||
-            !UndoRedo(b)) {
+        if (TimedPhase(state, "command_s", [&] { return b.manager->ExecuteCommand(kGroupId); }) != 1 ||
+            b.document.GetFeature(static_cast<int>(ids[0])) != nullptr || !UndoRedo(state, b)) {
             state.SkipWithError("not grouped");
             // SkipWithError does not leave the loop body, so without the break the Undo below
             // would run after a failed round.
@@ -115,8 +144,8 @@
         Select(b, ids);
         state.ResumeTiming();
         // Here ids[0] is the group itself, which must be gone after the command.
-        if (b.manager->ExecuteCommand(kUngroupId) != 1 || b.document.GetFeature(static_cast<int>(ids[0])) != nullptr ||
-            !UndoRedo(b)) {
+        if (TimedPhase(state, "command_s", [&] { return b.manager->ExecuteCommand(kUngroupId); }) != 1 ||
+            b.document.GetFeature(static_cast<int>(ids[0])) != nullptr || !UndoRedo(state, b)) {
             state.SkipWithError("not ungrouped");
             break;
         }
@@ -141,8 +170,12 @@
         // Registering takes the command on the selection, then a point as parameter 1 and the name
         // as parameter 2. The chain stops at the first call that fails, and a single undo must
         // cover the whole sequence.
-        if (b.manager->ExecuteCommand(kRegisterId) != 1 || b.manager->SetPointParameter(1, gp_Pnt2d(10, 10), 0, 0) != 1 ||
-            b.manager->SetParameterValue(2, &name, 1) != 1 || !UndoRedo(b)) {
+        const bool registered = TimedPhase(state, "command_s", [&] {
+            return b.manager->ExecuteCommand(kRegisterId) == 1 &&
+                b.manager->SetPointParameter(1, gp_Pnt2d(10, 10), 0, 0) == 1 &&
+                b.manager->SetParameterValue(2, &name, 1) == 1;
+        });
+        if (!registered || !UndoRedo(state, b)) {
             state.SkipWithError("not registered");
             break;
         }
@@ -179,11 +212,13 @@
     cursors[1] = CPoint(cursors[0].x + 1, cursors[0].y);
     for (auto _ : state) {
         // The first move builds the preview, the second only draws it.
-        b.manager->OnMouseMove(0, cursors[0]);
-        b.manager->OnMouseMove(0, cursors[1]);
+        TimedPhase(state, "preview_s", [&] { b.manager->OnMouseMove(0, cursors[0]); });
+        TimedPhase(state, "move_s", [&] { b.manager->OnMouseMove(0, cursors[1]); });
         // The point is the world position from which the first cursor was converted, so the
         // component lands where its preview was drawn.
-        if (b.manager->SetPointParameter(4, gp_Pnt2d(200, 150), 0, 0) != 1 || !UndoRedo(b)) {
+        const int placed = TimedPhase(
+            state, "command_s", [&] { return b.manager->SetPointParameter(4, gp_Pnt2d(200, 150), 0, 0); });
+        if (placed != 1 || !UndoRedo(state, b)) {
             state.SkipWithError("not placed");
             break;
         }
